The ribbon edit test for the clear button and the search prompt reads far more pixels than its checks need. It collects the whole search image square for two drawings, and it counts the box's prompt-coloured pixels when only their presence matters. Pixel reading should end once the answer is settled, with the same conditions checked. Failure output may then lose the pixel values and the count.

Two checks in this test read pixels one at a time, and both gather more than they use. squareInk draws a copy of the edit, calls GetPixel for the whole square at its right end, and returns the colours in a vector. EXPECT_NE then asks only whether the two vectors differ. countPrompt calls TavGetScreenPixel for every pixel of the box and returns a total, but the three expectations only distinguish zero from more than zero. These nested loops are the part of the test whose cost grows with the area, so they are the place to save work.

For the square, I need both drawings available at the same time, because a comparison can only stop early if it reads them side by side. The lambda therefore draws into a device context and bitmap supplied by the test, and the test compares the two contexts pixel by pixel until one pair differs. Reserving space in the vector would be a smaller change, but it would only save reallocations and leave every GetPixel call in place. Copying the bits out in bulk might be faster still, but it would depend on the bitmap's memory format, which this check has no reason to know.

Take an element 24 pixels high. Today the square is 24 by 24, so the two drawings cost 1152 reads whatever they contain. If the first difference is at row 4, column 4 of the square, counting from zero, the side-by-side comparison ends after 101 pairs, or 202 reads. Two identical drawings still cost 1152 reads and still fail the check. For the prompt, take a box of 100 by 20 pixels whose first matching pixel is at row 5, column 3. The count needs 2000 reads, while a yes-or-no answer needs 504.

The gain is one-sided. The two expectations that the prompt is absent must still look at the whole box, because absence can only be established that way, so I do not sample or shrink the area. The conditions stay equivalent: two vectors of equal size differ exactly when some pair of pixels differs, and a count is above zero exactly when one pixel matches. What is lost is detail in a failure, since the output no longer shows the pixel values or the number of matches. The messages attached to the expectations still say what went wrong, apart from the first prompt check, which has no message today either.

The order of cleanup needs care. Both bitmaps have to stay selected until the comparison is over, so the lambda returns the previously selected bitmap and the test puts it back into each context afterwards. The edit's text still goes back to empty after each drawing, because the later checks expect an empty box. The repaint and the lookup of the prompt colour stay inside the prompt helper, so each call still judges a freshly drawn box. No new test case is needed, since the existing expectations already pin down both outcomes for the prompt and the required difference for the image.

@@ -393,15 +393,13 @@
     EXPECT_FALSE(clear->IsWindowVisible()) << "nothing to clear";
     // The element draws the search image in the square at its right end
     // only while the text is empty.
-    auto squareInk = [&](const wchar_t* text) {
-        // Draws a copy of the edit into a bitmap and returns the pixels of the square at its right
-        // end. The copy has no windows of its own, so what is seen is the element's drawing alone.
+    auto drawCopy = [&](CDC& dc, CBitmap& bitmap, const wchar_t* text) {
+        // Draws a copy of the edit into the bitmap and returns the bitmap that dc held before. The
+        // copy has no windows of its own, so what is seen is the element's drawing alone.
         // Both runs start from the same fill colour, which leaves the text as the only difference
         // between them.
         CClientDC screen(NULL);
-        CDC dc;
         dc.CreateCompatibleDC(&screen);
-        CBitmap bitmap;
         bitmap.CreateCompatibleBitmap(&screen, 240, 60);
         CBitmap* old = dc.SelectObject(&bitmap);
         CRuzaRibbonEditTestPeer::SetEditText(*edit, text);
@@ -410,19 +408,25 @@
         drawn.SetRect(edit->GetLayoutRect());
         dc.FillSolidRect(0, 0, 240, 60, RGB(1, 2, 3));
         drawn.OnDraw(&dc);
-        std::vector<COLORREF> pixels;
-        const CRect square(drawn.GetLayoutRect().right - drawn.GetLayoutRect().Height(), drawn.GetLayoutRect().top,
-                           drawn.GetLayoutRect().right, drawn.GetLayoutRect().bottom);
-        for (int y = square.top; y < square.bottom; ++y)
-            for (int x = square.left; x < square.right; ++x) pixels.push_back(dc.GetPixel(x, y));
-        // The bitmap has to be out of the device context before both are destroyed at the end of
-        // the lambda.
-        dc.SelectObject(old);
         // The text goes back to empty, since the checks that follow expect an empty box.
         CRuzaRibbonEditTestPeer::SetEditText(*edit, CString());
-        return pixels;
-    };
-    EXPECT_NE(squareInk(L""), squareInk(L"x")) << "the image shows on an empty box only";
+        return old;
+    };
+    CDC dcEmpty, dcText;
+    CBitmap bitmapEmpty, bitmapText;
+    CBitmap* oldEmpty = drawCopy(dcEmpty, bitmapEmpty, L"");
+    CBitmap* oldText = drawCopy(dcText, bitmapText, L"x");
+    const CRect square(edit->GetLayoutRect().right - edit->GetLayoutRect().Height(), edit->GetLayoutRect().top,
+                       edit->GetLayoutRect().right, edit->GetLayoutRect().bottom);
+    // Reading single pixels is slow, so the comparison ends at the first pair that differs.
+    bool differs = false;
+    for (int y = square.top; !differs && y < square.bottom; ++y)
+        for (int x = square.left; !differs && x < square.right; ++x)
+            differs = dcEmpty.GetPixel(x, y) != dcText.GetPixel(x, y);
+    // The bitmaps have to be out of the device contexts before they are destroyed.
+    dcEmpty.SelectObject(oldEmpty);
+    dcText.SelectObject(oldText);
+    EXPECT_TRUE(differs) << "the image shows on an empty box only";
     CRect rectClear, rectBox;
     clear->GetWindowRect(rectClear);
     edit->GetEditCtrl()->GetWindowRect(rectBox);
@@ -457,29 +461,28 @@
     // Empty and unfocused, the box shows the prompt in the prompt colour.
     frame.SetFocus();
     Drain();
-    // Repaints the box at once and counts the screen pixels that match the prompt colour exactly.
-    // The colour is asked from the visual manager on each call, so the count follows the current
-    // look.
-    auto countPrompt = [&]() {
+    // Repaints the box at once and looks for a screen pixel that matches the prompt colour exactly,
+    // stopping at the first one. The colour is asked from the visual manager on each call, so the
+    // answer follows the current look.
+    auto promptShows = [&]() {
         CRuzaRibbonEditCtrl* wnd = edit->GetEditCtrl();
         wnd->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
         CRect rect;
         wnd->GetWindowRect(rect);
         const COLORREF prompt = CRuzaVisualManager::GetInstance()->GetEditPromptColor(wnd);
-        int count = 0;
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x)
-                if (TavGetScreenPixel(x, y) == prompt) ++count;
-        return count;
-    };
-    EXPECT_GT(countPrompt(), 0);
+                if (TavGetScreenPixel(x, y) == prompt) return true;
+        return false;
+    };
+    EXPECT_TRUE(promptShows());
     edit->SetEditText(L"text");
-    EXPECT_EQ(countPrompt(), 0) << "text replaces the prompt";
-    // The text is emptied again before the focus moves in, so a count of 0 can only be due to the
-    // focus.
+    EXPECT_FALSE(promptShows()) << "text replaces the prompt";
+    // The text is emptied again before the focus moves in, so a missing prompt can only be due to
+    // the focus.
     edit->SetEditText(L"");
     Focus(*edit);
-    EXPECT_EQ(countPrompt(), 0) << "focused, the box shows the caret, not the prompt";
+    EXPECT_FALSE(promptShows()) << "focused, the box shows the caret, not the prompt";
 }
 
 TEST_F(RibbonEditInputTest, TheFirstClickOnTheRibbonOnlyFocusesAndSelectsAllButInAMiniToolbarItPlacesTheCaret) {
